When Ruvo comes close, a banker with a way out switches to hurrying and walks off in silence, so the player hears nothing at the moment he takes fright. Only a cornered banker who turns to face Ruvo gasps. Please make a banker gasp in his own voice when he goes from his ordinary pace to hurrying and has an open way to escape. The gasp should be fainter the further away Ruvo is. A banker already hurrying should not gasp again while he flees. The cornered gasp, the bankers' choices and their random draws must stay as they are.

In BankerBehavior, a banker near Ruvo first asks ChoiceEscapeDirection for a way out. If there is one, he pushes a walk from gSetActionWalk and that is all. The only sound in this part of the function is SoundId::kGasp in the BankerMeet branch, and it is reached only when no escape is open and the banker has to turn. The commonest reaction to Ruvo, taking flight, therefore has no sound of its own at the moment of decision.

The information needed is already there but is thrown away. CheckRuvoNear overwrites BankerHurry from the current distance, so after the call nobody can tell a banker who has just taken fright from one who was already fleeing. Copying BankerHurry into a local before the call is enough to recover that difference. The gasp then belongs to the case where the copy is false, BankerHurry is now true and xEscape is a real direction.

I considered playing the sound inside CheckRuvoNear, where the flag changes. I prefer not to, because that function answers a question about distance, and the unit tests call it directly for that answer. It also does not know whether an escape is open, so a cornered banker could gasp there and again when he turns. Keeping the sound in the escape branch makes the two gasps mutually exclusive within one decision. A new member to remember past frights would need a change to the class declaration, and BankerHurry already carries the state I need.

The volume should depend on distance, because a banker can start hurrying well outside meeting distance if his BankerAlarm is high enough. PlayBankerVoice already takes a gain from 0 to 1. I use full gain up to kMeetDistance, which is 99, and then a straight fall to 0.25 at kNearDistance, which is 320. The cornered gasp passes 1.0f explicitly, which equals the default gain it gets today, so it sounds the same. Both gasps go through one small helper, so the voice number and the horizontal position are written once.

Take a banker with BankerAlarm 200, BankerHurry false, Ruvo 180 pixels away and an open escape. Today BankerHurry becomes true and a walk is pushed without any sound. With the change the same walk is pushed, and he gasps at a gain of 1 - 0.75 * 81 / 221, about 0.73. At a distance of 90 the same banker gasps at full gain. If BankerHurry is already true at 180, the result is the same as now: the walk and no gasp.

Some cases stay silent on purpose. At a distance of 300 a BankerAlarm of 250 is below the distance, so the banker walks away without hurrying and has nothing to gasp about. A banker who starts to hurry while every escape is closed does not use the new gasp, and if a way opens later while he is still hurrying, he leaves quietly. A banker who calms down and is frightened again does gasp again, which I think is right because he really changes pace a second time. If BankerHurry is still set from earlier when he makes his next decision, he counts as already hurrying.

The game must play identically with and without sound. The sound module promises that it neither changes the game nor draws from its random generator, and my gain calculation only reads RuvoDistance. The order of ChoiceEscapeDirection and StackPutActionBySet stays, so the same seed gives the same directions. I also want a comment at CheckRuvoNear, because BankerBehavior now depends on reading BankerHurry before that call.

Tests should pin down one gasp when BankerHurry goes from false to true with an open escape, and none on the next decision while it stays true. They should also cover a flight at 300 pixels without a hurry, and a lower gain at 180 than at 90. A cornered banker who turns within meeting distance should still gasp once at full gain. A seeded comparison of the pushed actions would confirm that the choices have not moved.

@@ -18,6 +18,8 @@
 // Beyond this distance the banker ignores Ruvo. Between kHurryDistance and this, it hurries only
 // if its BankerAlarm is at least the distance.
 constexpr int kNearDistance = 320;  // closer than this the banker reacts to Ruvo
+// The gain a fright would be heard at with Ruvo kNearDistance away; nearer ones are louder.
+constexpr float kFrightFarGain = 0.25f;
 // Caps the redraws in StackPutActionRand before it falls back to the second idle.
 constexpr int kIdleDrawLimit = 250;
 
@@ -25,6 +27,21 @@
 void SwapOrder(int a, int b) {
   std::swap(gBankerOrder[a], gBankerOrder[b]);
   std::swap(gBankerOrderKey[a], gBankerOrderKey[b]);
+}
+
+// The gain of a fright by Ruvo's distance: full up to kMeetDistance (99), then falling evenly to
+// kFrightFarGain at kNearDistance. For example, at distance 180 it is about 0.73.
+float FrightGain(int aDistance) {
+  if (aDistance <= kMeetDistance) return 1.0f;
+  if (aDistance >= kNearDistance) return kFrightFarGain;
+  const float xPart = static_cast<float>(aDistance - kMeetDistance) /
+                      static_cast<float>(kNearDistance - kMeetDistance);
+  return 1.0f - (1.0f - kFrightFarGain) * xPart;
+}
+
+// The banker gasps in his own voice, heard from the middle of his sprite.
+void Gasp(const MyClassBanker& aBanker, float aGain) {
+  PlayBankerVoice(SoundId::kGasp, aBanker.BankerNumber, aBanker.HeroX + clSpriteSize / 2, aGain);
 }
 
 }  // namespace
@@ -101,17 +118,19 @@
     return;
   }
 
-  // Near Ruvo, an open escape comes first. With no open escape, a banker within meeting distance
-  // faces Ruvo, gasping only if that means turning. Otherwise it either takes a head grab on a
-  // Random(30) draw of 0 or stands facing a random way.
+  // Near Ruvo, an open escape comes first, with a gasp if the banker was not hurrying before and
+  // is now. With no open escape, a banker within meeting distance faces Ruvo, gasping only if that
+  // means turning. Otherwise it either takes a head grab on a Random(30) draw of 0 or stands
+  // facing a random way.
+  const bool xWasHurrying = BankerHurry;  // CheckRuvoNear sets it anew
   if (CheckRuvoNear()) {
     const int32_t xEscape = ChoiceEscapeDirection();
     if (xEscape != clDirectionNone) {
+      if (BankerHurry && !xWasHurrying) Gasp(*this, FrightGain(RuvoDistance()));
       StackPutActionBySet(gSetActionWalk, xEscape);
     } else if (BankerMeet) {
       const int32_t xFacing = ChoiceDirectMeetRuvo();
-      if (xFacing != ActionDirection(HeroAction))
-        PlayBankerVoice(SoundId::kGasp, BankerNumber, HeroX + clSpriteSize / 2);
+      if (xFacing != ActionDirection(HeroAction)) Gasp(*this, 1.0f);
       StackPutActionBySet(gSetActionStay, xFacing);
     } else if (Random(30) == 0) {
       StackPutActionBySet(gSetActionGrab, clDirectionDown);
@@ -164,6 +183,8 @@
   return static_cast<uint16_t>(std::abs(HeroX - gRuvoX) + std::abs(HeroY - gRuvoY));
 }
 
+// Sets BankerMeet and BankerHurry anew from the distance. BankerBehavior reads BankerHurry before
+// this call to tell a banker who starts to hurry from one already hurrying.
 bool MyClassBanker::CheckRuvoNear() {
   const int xDistance = RuvoDistance();
   BankerMeet = xDistance <= kMeetDistance;
